The page's `level` option accepts a single level number and nothing else, so a link cannot open a surprise board, and trying out a stretch of levels means changing the address by hand. Please let `level=random` open a board drawn from all levels, and `level=A-B` open one drawn from levels A to B, with the two ends in either order. `timer=1` should apply to a drawn level too. The log should say which level was drawn, so that the same level can be opened again by its number. Plain numbers keep working, and unusable values are still ignored with the present message.

Today `openRequestedLevel` passes the option's text to `std::strtol` and accepts it when the whole text is one number from 1 to `kLevelCount`. Anything left over after the number, or no number at all, leads to the "Ignoring the page option" line and a return before `openLevelAtStart` is reached. That is a sound check for one level, but it means an address can only name a fixed board. The need here is a new form of request, because the existing number handling is not wrong.

Two example inputs show the difference. With `level=10-20`, the present code reads 10, finds `end` pointing at the hyphen, and ignores the option. The new code reads 10, steps over the hyphen, reads 20, and draws a level from 10 to 20 inclusive. With `level=random`, `strtol` converts nothing today, so `end` equals the start of the text and the option is ignored as well. The new code keeps the initial bounds of 1 and `kLevelCount`, which is 68, and draws from all of them.

I split the work into two helpers. `readLevel` reads one number, moves the caller's pointer past it and returns 0 when the number is not a level. Zero is safe as the failure value because levels start at 1, and `strtol` itself gives 0 when it converts nothing. `chooseLevel` turns the whole option value into one level, so `openRequestedLevel` only has to ask for a level, reject 0 and start the game. The alternative of a separate page option for the range would need rules for what happens when it appears together with `level`, whereas one option with three forms has no such conflict.

The strictness of the present check has to survive. `chooseLevel` still requires the text to be used up, so `5x` and `5-7x` are refused. `5-` fails because the second `readLevel` returns 0, and `-3` fails because the number read is below 1. `0-5` and `60-99` are refused as a whole rather than trimmed to the levels that exist, since a trimmed range would hide a mistake in the address. These cases all reach the existing log line, whose wording stays as it is.

A range written backwards, such as `20-10`, has an obvious meaning, so I accept it. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and therefore the bounds go through `std::min` and `std::max` before the draw. When both ends are equal, which covers a plain number as well as `7-7`, the function returns that level at once. A plain number therefore involves no random source and produces no additional log line.

For the draw I use `std::random_device` directly instead of `std::rand`. The game may well use the shared C generator for its own dealing, and I would have to check that before seeding it or taking numbers from it here. A local source avoids the question, and its cost does not matter for a single draw while the game is starting. It also means that loading the page again makes a new draw, which is what a random link should do.

A random board is awkward to investigate if nobody knows which level it was. The draw therefore logs the option's value together with the level, and the same board shape can be asked for again with `level=N`. The timer option is still read after the level is settled and passed on together with it, so `level=random&timer=1` plays the drawn level against the clock. The comment at the top that describes the page options has to mention the new forms, because it is where a reader learns what the address accepts.

A test should pin down that `level=12` still opens level 12 with no line about a draw, and that `level=10-12` and `level=12-10` both open a level from 10 to 12 that matches the logged number. `level=7-7` should open level 7. `level=5-`, `level=0-5`, `level=60-99` and `level=5-7x` should each log the existing message and leave the first screen alone. For `level=random`, the check should be that the level lies from 1 to `kLevelCount`, not that it has a particular value.

@@ -2,11 +2,14 @@
 // and then runs main. main hands the pictures to the browser and returns; when they are ready the
 // game launches and the browser drives the frame loop from then on.
 //
-// Page options (the address's query): `level=N` makes level N's board the first screen, and
-// `timer=1` with it plays that level against the clock.
+// Page options (the address's query): `level=N` makes level N's board the first screen, `level=A-B`
+// a board drawn at random from levels A to B, and `level=random` one drawn from all levels;
+// `timer=1` with any of these plays that level against the clock.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "backends/web/WebBackend.hpp"
@@ -28,20 +31,49 @@
 constexpr const char* kWritableFolder = "/home/web_user/velmora/";
 constexpr const char* kAssetFolder = "/home/web_user/velmora/Resources";
 
+// Reads the number at `text` and moves `text` past it; 0 when it is not a level's number.
+int readLevel(const char*& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1 && number <= kLevelCount ? static_cast<int>(number) : 0;
+}
+
+// The level that the option's value asks for: "N" itself, or one drawn at random from "A-B" (either
+// end first) or from all levels ("random"); 0 when the value is none of these.
+int chooseLevel(const std::string& value) {
+  int first = 1;
+  int last = kLevelCount;
+  if (value != "random") {
+    const char* text = value.c_str();
+    first = readLevel(text);
+    last = *text == '-' ? readLevel(++text) : first;
+    if (first == 0 || last == 0 || *text != '\0') {
+      return 0;
+    }
+  }
+  if (first == last) {
+    return first;
+  }
+  std::random_device source;
+  const int drawn = std::uniform_int_distribution<int>(std::min(first, last), std::max(first, last))(source);
+  engine::log("The page option level=%s opens level %d", value.c_str(), drawn);
+  return drawn;
+}
+
 // Makes the launch open the board of the level the page asked for, if it asked for one.
 void openRequestedLevel(GameApp& app) {
   const std::string level = web::pageOption("level");
   if (level.empty()) {
     return;
   }
-  char* end = nullptr;
-  const long number = std::strtol(level.c_str(), &end, 10);
-  if (end == level.c_str() || *end != '\0' || number < 1 || number > kLevelCount) {
+  const int number = chooseLevel(level);
+  if (number == 0) {
     engine::log("Ignoring the page option level=%s: levels run from 1 to %d", level.c_str(), kLevelCount);
     return;
   }
   const bool timerMode = web::pageOption("timer") == "1";
-  openLevelAtStart(app, static_cast<int>(number), timerMode);
+  openLevelAtStart(app, number, timerMode);
 }
 
 }  // namespace
